Cross-fade lengths can only be set for one exact pair of animations. A hit reaction that must cut in quickly from any other animation therefore needs a mix for each animation it can replace, and an animation added later silently falls back to the default mix.

Let `SetMix` accept `"*"` as either name, meaning any animation, including the same one. An exact pair should still win, then a mix into the entered animation, then a mix out of the one being left, then the default. `"*"` on both sides should set the default mix. Other unknown names should still be ignored.

`SetMix` looks both names up with `skeletonData.FindAnimation` and stores a duration only when `a` and `b` are both found. `GetMix` then searches `mixes_` for exactly `{from, to}` and returns `defaultMix` when that entry is missing. There is nothing between one specific pair and the single default, so a rule such as "everything fades into `hit` quickly" has to be written out once per source animation. If one source is forgotten, the fade silently takes the default length.

The table can already express the wider rule. Its key is a pair of `Animation` pointers, and the present `SetMix` never stores a null pointer, because the `a && b` test rules it out. A null side is therefore free to mean "any animation". That needs no new member and no second container, so the class keeps its declaration. Expanding `"*"` into one stored entry per animation at the time of the call would be the alternative. I reject it because a later wildcard would overwrite an exact pair that was set earlier, so the result would depend on call order.

The name `"*"` has to be told apart from a misspelt name, since both probably come back from `FindAnimation` as null. `SetMix` therefore returns early when a side is null and its name is not `"*"`, which keeps the present behaviour of ignoring unknown names. I do the lookup first and compare with `"*"` only when it fails. If a skeleton really has an animation called `"*"`, the name keeps meaning that animation, and an existing setup gets the same entry as today.

With both sides given as `"*"`, the key would be a pair of nulls. Its meaning is exactly that of `defaultMix`, so I assign that member instead of storing another fallback beside it. The member is public and can also be set directly, and a separate null pair would raise the question of which of the two wins. With one value, the last assignment counts. Exact pairs and one-sided mixes stay in the table and still take precedence over the new default.

`GetMix` needs a fixed order, because two one-sided mixes can both match. The exact pair comes first, so every pair that has a mix of its own gets the same duration as now. Next I try `{nullptr, to}`, then `{from, nullptr}`. I put the entered animation ahead of the one being left because reactions are the main reason for a wildcard: a hit should arrive quickly even when `idle` normally fades out slowly. That is a choice, so it belongs in the comment at the top of the file as well as at the lookup.

Take a `defaultMix` of 0.2, a skeleton with `idle`, `run` and `hit`, and the calls `SetMix("*", "hit", 0.05f)` and `SetMix("idle", "*", 0.3f)`. Today both calls store nothing, because one side of each is null, so `idle` to `hit` and `idle` to `run` both give 0.2. With the new lookup, `idle` to `hit` gives 0.05 through the entered animation, `idle` to `run` gives 0.3, and `run` to `idle` still gives 0.2. Adding `SetMix("idle", "hit", 0.1f)` makes that one pair 0.1, whether the call comes before or after the wildcards.

A one-sided mix also matches when an animation follows itself, so `idle` to `idle` takes 0.3 in that setup. I keep this because "any animation" naturally includes the same one, and an exact `idle` to `idle` mix can override it. Code that asks `GetMix` for a duration when it starts or queues an entry should pick up the wildcard with no further work. Where no wildcard mix has been set, the two additional searches find nothing and the result is the default, as before.

Tests should check each level of the order by itself, then the case where both one-sided mixes match, and an exact pair set both before and after a wildcard. They should also check that `"*"` on both sides changes `defaultMix` while leaving stored mixes in force. A last case should confirm that a misspelt name paired with `"*"` stores nothing and leaves `defaultMix` alone, since that is where the new meaning of null could most easily go wrong.

@@ -7,6 +7,11 @@
 // fades from another weighs mix and hands 1 - mix to the other, so the weights
 // always add up and a property keyed by only one side fades to or from the
 // setup pose. Later tracks blend from the pose the earlier tracks left.
+//
+// Fade lengths: a mix names the animation being left and the one entered; "*"
+// for either stands for any animation, the same one included. The closest mix
+// counts: the exact pair, then any animation to the one entered, then the one
+// left to any animation, then the default mix.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -16,6 +21,10 @@
 namespace vantorq::spine {
 
 namespace {
+
+// The name that stands for any animation in a mix, unless the skeleton has an
+// animation of that very name.
+constexpr char kAnyAnimation[] = "*";
 
 // Degrees to the nearest turn, in [-180, 180).
 float WrapDegrees(float degrees) {
@@ -162,12 +171,31 @@
 void AnimationStateData::SetMix(const std::string& from, const std::string& to, float duration) {
   const Animation* a = skeletonData.FindAnimation(from);
   const Animation* b = skeletonData.FindAnimation(to);
-  if (a && b) mixes_[{a, b}] = duration;
+  // Unknown names set nothing.
+  if (!a && from != kAnyAnimation) return;
+  if (!b && to != kAnyAnimation) return;
+  if (!a && !b) {
+    // Any to any is what the default mix already means.
+    defaultMix = duration;
+    return;
+  }
+  // A null side of the key stands for any animation.
+  mixes_[{a, b}] = duration;
 }
 
 float AnimationStateData::GetMix(const Animation* from, const Animation* to) const {
-  auto it = mixes_.find({from, to});
-  return it == mixes_.end() ? defaultMix : it->second;
+  // Closest first. The entered animation goes before the one left, so that a
+  // quick reaction stays quick whatever it interrupts.
+  const std::pair<const Animation*, const Animation*> keys[] = {
+      {from, to},
+      {nullptr, to},
+      {from, nullptr},
+  };
+  for (const auto& key : keys) {
+    const auto it = mixes_.find(key);
+    if (it != mixes_.end()) return it->second;
+  }
+  return defaultMix;
 }
 
 struct AnimationState::Pending {
